The system notice tests change global state: player, team, trade and guild rule values, plus the process time zone. Some of it is restored by hand, to fixed values rather than the earlier ones. Other changes are never undone, and a failed ASSERT can skip the cleanup. One test can therefore influence the next. The values these tests set directly should return to what they were, even when a check fails. Please also cover chat ban ends at a leap day and the year's end, the chienma window following changed task values, and view data arriving again once trading ends.

The tests here work on process-wide state. `Player`, `g_Team` and `g_TongData` are globals, and the chat ban test changes the `TZ` variable, which belongs to the whole process. The header comment admits that several tests put changed values back. The way they do it differs from test to test, and that inconsistency is the weakness I want to remove.

Three patterns exist today. The guild test copies `g_TongData.m_sTongParam` into a local `rules` and writes it back before the checks, with a comment explaining that a failing ASSERT would otherwise carry the changed rules into other tests. The view data test writes 0 into task values 137 and 138 as its last two statements. The team test sets `m_nFlag` and `m_nFigure` to 1 with no saved copy beside those assignments, and the guild test copies "Kim" into `m_szPartnerName` without saving what was there.

The second pattern has two faults. The cleanup comes after checks that index `all[4]`, so a fatal size check probably precedes them, and if it fails the two statements never run. The cleanup also assumes that the old value was 0. The chat ban test makes the same kind of assumption: `_putenv("TZ=")` clears the variable even when the environment had a zone before the test began. `me.m_nTongJoinTime = 0` is a third instance.

GoogleTest already offers the right place for this work. `TearDown` runs after the test body, including when an ASSERT has left the body early. I therefore give the fixture a list of undo steps and run it from `TearDown`, before `MessagesTest::TearDown()`. That order means the base fixtures still have the last word on any state they reset themselves.

`Keep` handles plain values. It stores the bytes of the variable through `tq::BytesOf` and copies them back later. Working on bytes lets one template take an int, an enum, a `char` array such as the partner name, a whole array of team names and the `KUiTongSettingBlock`. Arrays cannot be assigned, so a version built on assignment would need a second overload. The static assertion on `std::is_trivially_copyable` refuses any type for which a byte copy would be wrong.

Task values need their own step. `KPlayerTask` keeps them as private decimal texts, and an empty text and the text for 0 both read as 0 through `GetTaskValue`. `KeepTask` therefore remembers the result of `GetTaskText` and returns it with `SetTaskText`. This way an empty entry becomes empty again, which `SetTaskValue(137, 0)` probably does not achieve. `KeepTimeZone` does the equivalent for the environment: it builds the line `TZ=` plus the old zone and calls `_tzset` after setting it.

I considered a scoped guard object declared in each test instead. It would give the same safety, but each kept value would need a named local variable, and the task and time zone steps would need guard types of their own. A list in the fixture keeps the tests shorter. I also considered copying the whole player, but `KPlayer` deletes its copy constructor, so that route is closed.

The undo steps run last first. Suppose a value is 1, is kept, becomes 2, is kept again and becomes 3. `PutBack` first writes 2 and then 1, so the value from before the first change remains. Running the steps first to last would leave 2. Each step is taken off the list before it runs, so a second `PutBack` does nothing. A small test pins both properties and the return of a task text. It calls `PutBack` itself, because its int is a local variable that no longer exists by the time `TearDown` runs.

With restoration settled, the chat ban test can grow. Today it sends 0 and 3600 * 25 + 60 * 5, which gives 90300 seconds, and both ends lie in the first two days of January 2016. A calendar mistake later in the year would pass unnoticed. The notice counts from midnight of 1 January 2016 at UTC+7, so further expected texts follow from the calendar alone.

2016 is a leap year. After 59 days, or 5097600 seconds, January's 31 days and 28 days of February are over, so the text must read 00:00 - 29/02/2016. The year has 366 days, so 31622400 seconds is 00:00 - 01/01/2017, and one second less is 23:59 - 31/12/2016. I also send 59 seconds, which must still show 00:00, since the text has no field for seconds. The two present inputs keep their expected texts. Each case clears the callback first and compares the complete list of texts, so an extra or missing line still fails.

The chienma window takes its numbers from task values 137 and 138. The present check sends one message after setting 11 and 12, so it would also pass if the client held on to the first pair it read. The new case sends the message three times. With 11 and 12 the notification carries 11 and 12, after 137 becomes 21 it carries 21 and 12, and after both become 0 it carries 0 and 0. A remembered pair would fail at the second message.

The trading test currently sets the state back to `TRADE_STATE_NONE` and then checks that the log is empty. That check stays, and now it runs while the trade is still on. After the state returns to `TRADE_STATE_NONE`, the same message is sent again and must arrive as one `CORENOTIFY_VIEW_KINHMACH` with its name and its data "1". This shows that the trade state causes the silence, and that the dropped message is not delivered late, since a late copy would make two notifications.

In the guild test, the rules, the join time and the partner name are kept before the first change. The early write-back and its comment can then go, because `TearDown` no longer depends on where the body ends. The expectation of 123456 for `m_nTongJoinTime` keeps its meaning, since the value is still in place when it is read. `ASSERT_EQ(results.size(), 3u)` may now fail without leaving anything behind from those three values.

One limit is worth stating. `OnJoined` makes the player a guild member through a method, and `Keep` does not cover that membership. Notice 55 expels the player near the end of the test and probably clears it, but that still has to be checked against the guild code. I leave that part as it is, because copying the bytes of a class whose contents I have not confirmed would be a worse habit than the one I am removing.

@@ -4,13 +4,17 @@
  * tests, a number with an integer, a number with a name, and a window name with its data; each
  * goes through Receive and is judged mainly by what the callback recorded. Expected texts are
  * converted to TCVN3 because the messages hold those bytes, not UTF-8. Player, team and guild data
- * are globals, so several tests put changed values back.
+ * are globals, so the fixture puts back what a test hands to Keep, KeepTask or KeepTimeZone before
+ * changing it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "CoreNotify.h"
@@ -37,7 +41,74 @@
     {
         return tq::MessageBuilder(165).Text(name, 80).Text(data, 1024).Bytes();
     }
+
+    // Runs after a failed ASSERT too, so kept values go back however the test ends.
+    void TearDown() override
+    {
+        PutBack();
+        MessagesTest::TearDown();
+    }
+    // Remembers the value as it is now. The variable must still exist when PutBack runs.
+    template <typename T>
+    void Keep(T& value)
+    {
+        static_assert(std::is_trivially_copyable<T>::value, "the value is copied as bytes");
+        T* const target = &value;
+        const std::string saved = tq::BytesOf(target, sizeof value);
+        m_Undo.push_back([target, saved] { std::memcpy(target, saved.data(), saved.size()); });
+    }
+    // The same for a task value of the local player, as its text: an empty one stays empty.
+    void KeepTask(int id)
+    {
+        const std::string saved = Player[CLIENT_PLAYER_INDEX].m_cTask.GetTaskText(id);
+        m_Undo.push_back([id, saved] {
+            KPlayer& me = Player[CLIENT_PLAYER_INDEX];
+            me.m_cTask.SetTaskText(me, id, saved.c_str());
+        });
+    }
+    // The same for the time zone, which belongs to the whole process.
+    void KeepTimeZone()
+    {
+        const std::string saved = "TZ=" + tq::TextOf(std::getenv("TZ"));
+        m_Undo.push_back([saved] {
+            _putenv(saved.c_str());
+            _tzset();
+        });
+    }
+    // Puts everything kept so far back, the latest first.
+    void PutBack()
+    {
+        while (!m_Undo.empty())
+        {
+            const std::function<void()> undo = m_Undo.back();
+            m_Undo.pop_back();
+            undo();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_Undo;
 };
+
+// A value kept twice ends as it was before the first change.
+TEST_F(SystemNoticeTest, PutBackReturnsKeptValuesOnce)
+{
+    int value = 1;
+    Keep(value);
+    value = 2;
+    Keep(value);
+    value = 3;
+    KPlayerTask& task = Player[CLIENT_PLAYER_INDEX].m_cTask;
+    const std::string text = task.GetTaskText(137);
+    KeepTask(137);
+    task.SetTaskValue(137, 11);
+    PutBack();
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(std::string(task.GetTaskText(137)), text);
+    value = 4;
+    PutBack();
+    EXPECT_EQ(value, 4) << "nothing is left to put back";
+}
 
 // The limit is inclusive. The larger amount goes first, so the empty list shows it is dropped
 // rather than cut down to 999999.
@@ -51,19 +122,35 @@
 
 // The value counts seconds from midnight of 1 January 2016 at UTC+7. 0 is that midnight itself;
 // 3600 * 25 + 60 * 5 = 90300 is a day, an hour and five minutes later, hence 01:05 on 2 January.
+// 2016 is a leap year: day 59 after the first is 29 February, and the year has 366 days.
 TEST_F(SystemNoticeTest, ChatBanEndIsTheLocalTimeOfTheServersSecond)
 {
+    struct Case
+    {
+        int value;
+        std::string end;
+    };
+    const int day = 24 * 3600;
+    const std::vector<Case> cases = {
+        {0, "00:00 - 01/01/2016"},
+        {59, "00:00 - 01/01/2016"},
+        {3600 * 25 + 60 * 5, "01:05 - 02/01/2016"},
+        {59 * day, "00:00 - 29/02/2016"},
+        {366 * day - 1, "23:59 - 31/12/2016"},
+        {366 * day, "00:00 - 01/01/2017"},
+    };
     // The sign is reversed in TZ strings: ICT-7 lies seven hours ahead of UTC. _tzset makes the
-    // runtime read the variable again, and both steps are repeated afterwards because the zone
-    // belongs to the whole process.
+    // runtime read the variable again.
+    KeepTimeZone();
     _putenv("TZ=ICT-7");
     _tzset();
-    Receive(Notice(80, 0));
-    Receive(Notice(80, 3600 * 25 + 60 * 5));
-    _putenv("TZ=");
-    _tzset();
-    EXPECT_EQ(Texts(), (std::vector<std::string>{tq::Tcvn3(u8"Bạn bị cấm phát ngôn đến 00:00 - 01/01/2016"),
-                                                 tq::Tcvn3(u8"Bạn bị cấm phát ngôn đến 01:05 - 02/01/2016")}));
+    for (const Case& c : cases)
+    {
+        m_Callback.Clear();
+        Receive(Notice(80, c.value));
+        EXPECT_EQ(Texts(), (std::vector<std::string>{tq::Tcvn3(u8"Bạn bị cấm phát ngôn đến " + c.end)}))
+            << "second " << c.value;
+    }
 }
 
 TEST_F(SystemNoticeTest, StruckDownSetsLifeToZeroWithOrWithoutTheAttacker)
@@ -143,6 +230,10 @@
 {
     const int local = PlaceNamedLocal("Me", 500);
     KPlayer& me = Player[CLIENT_PLAYER_INDEX];
+    Keep(me.m_cTeam.m_nFlag);
+    Keep(me.m_cTeam.m_nFigure);
+    Keep(g_Team[0].m_szName);
+    Keep(g_Team[0].m_nMember);
     me.m_cTeam.m_nFlag = 1;
     me.m_cTeam.m_nFigure = 1;
     // The captain's name sits at m_szName[0] and the names of members follow one place later: the
@@ -193,9 +284,11 @@
 {
     PlaceNamedLocal("Me");
     KPlayer& me = Player[CLIENT_PLAYER_INDEX];
+    Keep(me.m_cTrade.m_szPartnerName);
+    Keep(me.m_nTongJoinTime);
+    Keep(g_TongData.m_sTongParam);
     std::strcpy(me.m_cTrade.m_szPartnerName, "Kim");
     ASSERT_EQ(me.m_cTong.OnJoined(1, "Sen", "Lan", ""), 1);
-    const KUiTongSettingBlock rules = g_TongData.m_sTongParam;
     // 86401 seconds are 1440 full minutes and one second, which gives the 1441 in the expected
     // text.
     g_TongData.m_sTongParam.nLeaveTm = 86401;   // seconds: a started minute counts whole
@@ -205,9 +298,6 @@
     Receive(Notice(60, 0));
     Receive(Notice(56, 123456));
     Receive(Notice(55, 0));
-    // Restored before the checks, because a failing ASSERT leaves the function at once and would
-    // carry the changed rules into other tests.
-    g_TongData.m_sTongParam = rules;
     EXPECT_EQ(Texts(), (std::vector<std::string>{
                            tq::Tcvn3(u8"[Kim] khoảng trống trong túi không đủ!"),
                            tq::Tcvn3(u8"Bạn bây giờ đảm nhận chức vị Bang chủ"),
@@ -217,7 +307,6 @@
                            tq::Tcvn3(u8"Bạn bị trục xuất ra khỏi bang"),
                        }));
     EXPECT_EQ(me.m_nTongJoinTime, 123456) << "the second before which no guild may be joined";
-    me.m_nTongJoinTime = 0;
     const auto results = m_Callback.Notices(CORENOTIFY_TONG_RESULT);
     ASSERT_EQ(results.size(), 3u);
     // 59 and 60 both report TRA_MASTERSHIP under the name Sen, and n[2] is 1 for gaining the post
@@ -279,6 +368,8 @@
     Receive(ViewData("kinhmach_LoadViewDataX", "x"));
     // The chienma window takes its numbers from task values 137 and 138, not from the data of the
     // message, so they must be set before it arrives.
+    KeepTask(137);
+    KeepTask(138);
     Player[CLIENT_PLAYER_INDEX].m_cTask.SetTaskValue(137, 11);
     Player[CLIENT_PLAYER_INDEX].m_cTask.SetTaskValue(138, 12);
     Receive(ViewData("chienma_LoadViewData", "ignored"));
@@ -295,17 +386,46 @@
     EXPECT_EQ(all[3].n, (std::vector<long long>{CORENOTIFY_VIEW_CHIENMA, 11, 12}));
     EXPECT_EQ(all[4].n[0], CORENOTIFY_VIEW_DATAU);
     EXPECT_EQ(all[4].s[1], std::string(1023, 'd'));
-    Player[CLIENT_PLAYER_INDEX].m_cTask.SetTaskValue(137, 0);
-    Player[CLIENT_PLAYER_INDEX].m_cTask.SetTaskValue(138, 0);
-}
-
-// The window name is a known one, so the empty log comes from the trade state alone. The state is
-// set back before the check because Player is global.
+}
+
+// The task values are read anew for each message, so a change between two messages shows in the
+// second one.
+TEST_F(SystemNoticeTest, ChienmaViewFollowsTheTaskValues)
+{
+    KPlayerTask& task = Player[CLIENT_PLAYER_INDEX].m_cTask;
+    KeepTask(137);
+    KeepTask(138);
+    task.SetTaskValue(137, 11);
+    task.SetTaskValue(138, 12);
+    Receive(ViewData("chienma_LoadViewData", "ignored"));
+    task.SetTaskValue(137, 21);
+    Receive(ViewData("chienma_LoadViewData", "ignored"));
+    task.SetTaskValue(137, 0);
+    task.SetTaskValue(138, 0);
+    Receive(ViewData("chienma_LoadViewData", "ignored"));
+
+    const auto views = m_Callback.Notices(CORENOTIFY_VIEW_CHIENMA);
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].n, (std::vector<long long>{CORENOTIFY_VIEW_CHIENMA, 11, 12}));
+    EXPECT_EQ(views[1].n, (std::vector<long long>{CORENOTIFY_VIEW_CHIENMA, 21, 12}));
+    EXPECT_EQ(views[2].n, (std::vector<long long>{CORENOTIFY_VIEW_CHIENMA, 0, 0}));
+}
+
+// The window name is a known one, so the empty log comes from the trade state alone: the same
+// message arrives once the trade is over, and the dropped one is not delivered late.
 TEST_F(SystemNoticeTest, ViewDataWhileTradingIsDropped)
 {
-    Player[CLIENT_PLAYER_INDEX].m_cTradeState.m_nState = TRADE_STATE_TRADING;
+    auto& state = Player[CLIENT_PLAYER_INDEX].m_cTradeState.m_nState;
+    Keep(state);
+    state = TRADE_STATE_TRADING;
     Receive(ViewData("kinhmach_LoadViewData", "1"));
-    Player[CLIENT_PLAYER_INDEX].m_cTradeState.m_nState = TRADE_STATE_NONE;
     EXPECT_TRUE(m_Callback.Log().All().empty());
-}
-}
+
+    state = TRADE_STATE_NONE;
+    Receive(ViewData("kinhmach_LoadViewData", "1"));
+    const auto all = m_Callback.Notices();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].n[0], CORENOTIFY_VIEW_KINHMACH);
+    EXPECT_EQ(all[0].s, (std::vector<std::string>{"kinhmach_LoadViewData", "1"}));
+}
+}
